The tests for copying a settings record into a window's controls and back leave parts of that behaviour unchecked. The first test shows a flag as off in a check box that is already off, so a flag that is never shown would pass there. Nothing checks that a field whose control is missing is left alone by both filling and reading. Filling in table order is unchecked, as is a wrong widget type for flags, indexes and colours. A row of a real options table could also lose its control, or share another row's, unnoticed. Please cover these cases, because each failure silently loses a user's setting.

The helpers under test bind a settings record to a window by object name. A mismatch in that binding raises no error: the setting is just not shown, or not read back. The tests are therefore the main place where such a mistake can surface, and I want them to state the binding's rules field by field. The present checks are sound as far as they go, but several of those rules have no check at all.

The first weakness is a check that cannot fail for its intended reason. The first test shows a record with shown = false and then expects the check box to be unchecked. A new QCheckBox is already unchecked, so isChecked() gives false whether the helper touched the box or not. If I tick the box before the record is shown, the same expectation holds only when filling really clears it.

The second gap is the missing control. The contract of the helpers is that such a control shows nothing and that its field reads as the value left unchanged. The existing read-back with hidden = true covers a row that names no control, which is a different case from a row whose named control is absent. The absent control is what a rename in a dialog produces, so it deserves a test of its own.

For that test I want one run per field, because each field kind has its own pair of show and read functions. A data-driven slot fits well: the rows come from kProbeFields itself, skipping the row without a control, so a failure names the field concerned. A hand-written list of names would work too, but it would have to be kept in step with the probe record.

The values need some care, because a flag has only two of them. I use two records that differ in every field with a control: first has shown = false, shape = 2, label "first" and tint 0x0000FF, while second has shown = true, shape = 0, label "second" and tint 0x00FF00. The window is filled from first, one control loses its name, and the window is filled from second. At that point the unnamed control should still hold the value from first.

Take shape as the example. Its combo box stays at index 2 while the other three controls move on to second. I then read into a copy of first whose shape is already 0, the value from second. If the read leaves shape alone, the result equals second. If it wrongly reached the combo box, shape would become 2 and the comparison would fail. The other three fields start from first, so they match second only if they really are read.

The filling half needs its own evidence, since that read says nothing about what the unnamed control holds. Giving the control its name back and reading again should produce second with shape = 2. Had the second fill reached the combo box in spite of the missing name, shape would come back as 0. One scenario thus separates a faulty fill from a faulty read.

Moving a single named field between two records needs a small helper. I write CopyField over the probe's table, using std::visit on the row's member in the same way as the binding templates do. The alternative is a branch on the name with four assignments, which repeats what the table already says.

The third gap is order. The controls are meant to be filled in table order, so that the enabling rules a dialog connects to their signals see earlier fields already shown. I connect to toggled, currentIndexChanged and textChanged on the probe's controls and record the order in which they fire. The record has to change all three controls: true against an unchecked box, index 2 against the initial 0, and a text against an empty edit box. ColorSwatch declares no change signal of its own, so the colour stays out of this check.

Two details matter in that test. The list that the lambdas append to is declared before the probe window, so it outlives the window and its connections. For the combo box I select the signal with qOverload<int>, which works whether the Qt version in use has one currentIndexChanged signal or several.

The fourth gap is the wrong widget type. The existing test gives the name "label" to a QLabel, which covers the text kind only. I want all four kinds, each with a near miss instead of an unrelated widget: a QRadioButton for the flag, a QSpinBox for the index, a QPlainTextEdit for the text and a plain QPushButton for the colour. The last is the most telling, because ColorSwatch derives from QPushButton and a lookup by the base class would accept it. The expected result is all four names in table order.

To pair those stand-ins with the real controls, ProbeWindow can hold its controls as an array, and the constructor can lay them out from that same array. The array has to be declared after the four pointers it is built from, because members are initialised in declaration order. By the time the constructor body runs, the array is complete.

The last gap concerns the real tables. MissingSettingControls passes over a row whose control is nullptr, so a row in a real table that lost its control name would still give an empty list for its dialog. Two rows naming the same control would pass as well, although the later one would overwrite the earlier on filling and both would read the same control. I collect the rows that have no control of their own and expect none for the general, mask and graph tables. Every row of those tables names a distinct control today, so the check holds with the program as it stands.

That collecting helper could itself be wrong and always return an empty list, so I run it on the probe's table too. There the fifth row, hidden, has no control, and the expected result is exactly "line 5: ''". I keep this check apart from the dialog test, since it needs no calculator and no work folder, and a fault in a table then reports under its own name.

I considered filling the three real dialogs with altered records and reading them back as well. Those dialogs have their own rules linking controls, for example between the number system and the scientific check box, and whether every combination survives them still has to be checked. Such a test would examine the dialogs' rules more than the binding, so I leave it out. The opening comment should mention the new coverage, and no program code has to change.

@@ -4,7 +4,8 @@
  * ReadSettingFields writes the controls' values back into a record. MissingSettingControls lists
  * the field names that have no matching control of the right type. The helpers are run against a
  * small window built for the Probe record, then checked against the three real options dialogs and
- * their field tables.
+ * their field tables. The probe runs also cover a field whose control is missing, each kind of
+ * field met by a widget of another type, and the order in which the controls are filled.
  */
 #include "ui/options/setting_controls.h"
 
@@ -12,9 +13,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <span>
+#include <variant>
 
 #include "app/calculator.h"
 #include "support/probe_record.h"
@@ -47,7 +55,7 @@
     shape->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     label->setObjectName(QStringLiteral("label"));
     tint->setObjectName(QStringLiteral("tint"));
-    for (QWidget* control : std::initializer_list<QWidget*>{shown, shape, label, tint}) {
+    for (QWidget* control : controls) {
       layout->addWidget(control);
     }
   }
@@ -59,7 +67,32 @@
   QComboBox* shape = new QComboBox;
   QLineEdit* label = new QLineEdit;
   ColorSwatch* tint = new ColorSwatch;
+  // The four controls in the order of the probe's rows; declared after the pointers it copies.
+  std::array<QWidget*, 4> controls{shown, shape, label, tint};
 };
+
+// Copies the one field whose row names control.
+void CopyField(const QString& control, const Probe& from, Probe& to) {
+  for (const SettingField<Probe>& field : kProbeFields) {
+    if (field.control == nullptr || control != QString::fromLatin1(field.control)) continue;
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+  }
+}
+
+// The rows of a table that name no control, or one that an earlier row already names.
+template <class Record>
+QStringList RowsWithoutOwnControl(std::span<const SettingField<Record>> fields) {
+  QStringList names;
+  QStringList rows;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QString name = QString::fromLatin1(fields[i].control);
+    if (name.isEmpty() || names.contains(name)) {
+      rows.append(QStringLiteral("line %1: '%2'").arg(i + 1).arg(name));
+    }
+    names.append(name);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
  private Q_SLOTS:
   void showsEachFieldInItsControlAndReadsItBack() {
     ProbeWindow probe;
+    // A new check box is unchecked; ticked first, it shows the flag as off only if it is filled.
+    probe.shown->setChecked(true);
     // "\x80" is the euro sign in Windows-1252: the text crosses into Unicode and back.
     const Probe shown{.shown = false, .shape = 2, .label = "\x80 5", .tint = 0x0000FF};
     ShowSettingFields<Probe>(&probe.window, kProbeFields, shown);
@@ -97,6 +132,58 @@
         (Probe{.shown = true, .shape = 0, .label = "  kept  ", .tint = 0xABCDEF, .hidden = true}));
   }
 
+  void leavesTheFieldOfAMissingControlAlone_data() {
+    QTest::addColumn<QString>("name");
+    for (const SettingField<Probe>& field : kProbeFields) {
+      if (field.control == nullptr) continue;
+      QTest::newRow(field.control) << QString::fromLatin1(field.control);
+    }
+  }
+
+  void leavesTheFieldOfAMissingControlAlone() {
+    QFETCH(QString, name);
+    const Probe first{.shown = false, .shape = 2, .label = "first", .tint = 0x0000FF};
+    const Probe second{.shown = true, .shape = 0, .label = "second", .tint = 0x00FF00};
+    ProbeWindow probe;
+    ShowSettingFields<Probe>(&probe.window, kProbeFields, first);
+    auto* control = probe.window.findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    control->setObjectName(QString());
+    ShowSettingFields<Probe>(&probe.window, kProbeFields, second);
+
+    // The missing control's field holds second's value before the read and must keep it; the
+    // other fields hold first's and must be read.
+    Probe read = first;
+    CopyField(name, second, read);
+    ReadSettingFields<Probe>(&probe.window, kProbeFields, read);
+    QVERIFY(read == second);
+
+    // Named again, the control gives first's value: the second fill did not reach it.
+    control->setObjectName(name);
+    Probe expected = second;
+    CopyField(name, first, expected);
+    ReadSettingFields<Probe>(&probe.window, kProbeFields, read);
+    QVERIFY(read == expected);
+  }
+
+  // A dialog's enabling rules, run by these signals, rely on earlier fields being shown already.
+  void fillsTheControlsInTableOrder() {
+    // Declared before the window, so that it outlives the connections that append to it.
+    QStringList filled;
+    ProbeWindow probe;
+    connect(probe.label, &QLineEdit::textChanged, &probe.window,
+            [&] { filled.append(QStringLiteral("label")); });
+    connect(probe.shape, qOverload<int>(&QComboBox::currentIndexChanged), &probe.window,
+            [&] { filled.append(QStringLiteral("shape")); });
+    connect(probe.shown, &QCheckBox::toggled, &probe.window,
+            [&] { filled.append(QStringLiteral("shown")); });
+    // Each value differs from what the new control holds, so each one sends its signal.
+    const Probe record{.shown = true, .shape = 2, .label = "text"};
+    ShowSettingFields<Probe>(&probe.window, kProbeFields, record);
+    QCOMPARE(filled, (QStringList{QStringLiteral("shown"), QStringLiteral("shape"),
+                                  QStringLiteral("label")}));
+  }
+
   // A control that has been renamed away, or a name carried by a widget of another type, is
   // reported the same way as a missing control.
   void reportsControlsMissingOrOfTheWrongType() {
@@ -110,6 +197,21 @@
     not_an_edit->setObjectName(QStringLiteral("label"));
     QCOMPARE(MissingSettingControls<Probe>(&probe.window, kProbeFields),
              (QStringList{QStringLiteral("shown"), QStringLiteral("label")}));
+  }
+
+  // Each stand-in is close to the type its kind needs; ColorSwatch is itself a QPushButton.
+  void reportsEachKindHeldByAWidgetOfAnotherType() {
+    ProbeWindow probe;
+    const std::array<QWidget*, 4> stand_ins{
+        new QRadioButton(&probe.window), new QSpinBox(&probe.window),
+        new QPlainTextEdit(&probe.window), new QPushButton(&probe.window)};
+    for (size_t i = 0; i < stand_ins.size(); ++i) {
+      stand_ins[i]->setObjectName(probe.controls[i]->objectName());
+      probe.controls[i]->setObjectName(QString());
+    }
+    QCOMPARE(MissingSettingControls<Probe>(&probe.window, kProbeFields),
+             (QStringList{QStringLiteral("shown"), QStringLiteral("shape"),
+                          QStringLiteral("label"), QStringLiteral("tint")}));
   }
 
   // A control renamed in a dialog would silently drop its setting from fill and read-back.
@@ -127,6 +229,17 @@
     GraphOptionsDialog graph(calculator, notifier);
     QCOMPARE(MissingSettingControls<GraphSettings>(&graph, kGraphFields), QStringList{});
   }
+
+  // A row without a control is never reported as missing, and two rows on one control would
+  // overwrite each other, so the tables are checked by themselves.
+  void everyRowOfTheOptionsTablesHasItsOwnControl() {
+    // The probe's last row has no control, which shows that the check finds such a row.
+    QCOMPARE(RowsWithoutOwnControl<Probe>(kProbeFields),
+             QStringList{QStringLiteral("line 5: ''")});
+    QCOMPARE(RowsWithoutOwnControl<GeneralSettings>(kGeneralFields), QStringList{});
+    QCOMPARE(RowsWithoutOwnControl<MaskSettings>(kMaskFields), QStringList{});
+    QCOMPARE(RowsWithoutOwnControl<GraphSettings>(kGraphFields), QStringList{});
+  }
 };
 
 }  // namespace quorvex
